The test for clicking an annotation tied to a node does not test what its name says. Nothing owns the node it creates, so the handler gets a viewpoint whose node cannot be reached, and the only check on the globe is that some flight was requested. The test for an annotation with a place is similarly thin: for the globe it checks the longitude and the duration, but not the rest of the viewpoint. Make both tests confirm that the globe is sent to the annotation's own target, so that a wrong or lost target fails.

The node test builds an `osgEarth::Viewpoint`, calls `onNode.setNode(new osg::Group)` and clicks. The cause of the trouble is ownership. A `Viewpoint` keeps only an observer pointer to its node, so `setNode` does not add a reference. The raw result of `new osg::Group` is not stored in any `ref_ptr` either, which leaves the group with a reference count of 0 for the whole test. It is also leaked, because an object that nobody references is never released.

The leak is the smaller problem. To use the node of a viewpoint, code calls `getNode` with a `ref_ptr`, and that locks the observer pointer. The lock raises the reference count and treats a result of 1 as an object that is already being destroyed, so it gives back null. For the group in this test the count goes from 0 to 1, and the lock therefore fails. The handler is given a viewpoint that has neither a focal point nor a reachable node, although the test claims to cover a viewpoint on a node.

The test cannot notice this, because its only statement about the globe is that `manip3d->flights.size()` is 1. A handler that passed on an empty viewpoint, or one tied to some other node, would satisfy that just as well. The test with a place has a milder form of the same gap. It clicks on a viewpoint at longitude 105 and latitude 32, with heading 20, pitch -45 and range 9000, but of these it compares only the longitude on the globe's side. If the globe received the right longitude with latitude 0 or with the map's range of 11000, the test would still pass.

For the node I hold the group in a local `osg::ref_ptr<osg::Node>` that is declared before the viewpoint and lives until the test ends. The count is then 1 before any lock, a lock raises it to 2, and `getNode` returns the group. This mirrors the normal situation, where the scene graph probably owns the annotation's node while the viewpoint merely observes it. Calling `ref()` on the raw pointer by hand would also make the lock work, but it would keep the leak and need a matching `unref()`.

To read the node back I want one small helper, `nodeOf`, which takes a viewpoint and returns a `ref_ptr` that is null when the node is missing or no longer owned. `getNode` writes into an output argument, so without the helper each comparison would need its own local variable. I considered making `RecordingManip` store the node next to the viewpoint and the duration. That is unnecessary, because the test owns the node for longer than the recorded copies are read, so the copies can still be locked after the click.

The node test first asserts that `nodeOf(onNode)` is the group, before any click. This check guards the setup: with the unowned group it would compare null with the group and fail at once. After the click the test requires that the recorded viewpoint refers to that same group, that it has no focal point, and that the duration is 2.0. The last value is the two seconds that the handler promises for the 3D view, and the test with a place expects it too.

Since I now index into `manip3d->flights`, its size check has to become an `ASSERT_EQ`, otherwise a missing flight would lead to an out-of-range access. An assertion ends the test early, so I put the check that `manip2d->flights` is empty in front of it. That way the statement about the map is still evaluated when the globe gets no flight.

In the test with a place, I assert that the globe's focal point is set before dereferencing it, and then compare longitude, latitude, heading, pitch and range with the values given to the constructor. The numbers are passed in as degrees and metres and read back in the same units, so small tolerances are enough to absorb rounding in the unit conversion. I also expect `nodeOf` to be null there, which states the difference between the two kinds of annotation from both sides.

The handler itself stays untouched, as do its signature and the fixture. I add direct includes for `osg/Group` and `osg/Node`, since the tests now name both types. The comment at the top speaks only of both views flying to the same place, so I extend it to say that a viewpoint tied to a node moves the globe alone.

@@ -1,9 +1,12 @@
 // A name of the annotation list flies the globe to the annotation's
-// viewpoint and the published 2D view to the same place.
+// viewpoint and the published 2D view to the same place. A viewpoint tied to a
+// node names no place, so then only the globe flies.
 #include "ClickViewpointHandler.h"
 #include "ZRManip.h"
 
 #include <gtest/gtest.h>
+#include <osg/Group>
+#include <osg/Node>
 #include <osgDB/Registry>
 #include <osgEarth/Registry>
 #include <osgEarth/SpatialReference>
@@ -19,6 +22,15 @@
     void setViewpoint(const osgEarth::Viewpoint& vp, double duration) override { flights.push_back({vp, duration}); }
     std::vector<std::pair<osgEarth::Viewpoint, double>> flights;
 };
+
+// The node that a viewpoint is tied to, or null. A viewpoint only observes its node, so the result
+// is also null when nothing owns the node.
+osg::ref_ptr<osg::Node> nodeOf(const osgEarth::Viewpoint& vp)
+{
+    osg::ref_ptr<osg::Node> node;
+    vp.getNode(node);
+    return node;
+}
 
 // Publishes the 2D view through the options of the osgDB registry, which is where the handler gets
 // it, and puts the earlier options back after each test.
@@ -49,7 +61,15 @@
     ClickViewpointHandler handler(osgEarth::Viewpoint("mark", 105.0, 32.0, 0.0, 20.0, -45.0, 9000.0), manip3d.get());
     handler.onClick(nullptr);
     ASSERT_EQ(manip3d->flights.size(), 1u);
-    EXPECT_NEAR(manip3d->flights[0].first.focalPoint()->x(), 105.0, 1e-9);
+    // The globe gets the annotation's viewpoint as it is: the place and the camera around it.
+    const osgEarth::Viewpoint& globe = manip3d->flights[0].first;
+    EXPECT_EQ(nodeOf(globe).get(), nullptr);
+    ASSERT_TRUE(globe.focalPoint().isSet());
+    EXPECT_NEAR(globe.focalPoint()->x(), 105.0, 1e-9);
+    EXPECT_NEAR(globe.focalPoint()->y(), 32.0, 1e-9);
+    EXPECT_NEAR(globe.heading()->as(osgEarth::Units::DEGREES), 20.0, 1e-9);
+    EXPECT_NEAR(globe.pitch()->as(osgEarth::Units::DEGREES), -45.0, 1e-9);
+    EXPECT_NEAR(globe.range()->as(osgEarth::Units::METERS), 9000.0, 1e-6);
     EXPECT_DOUBLE_EQ(manip3d->flights[0].second, 2.0);
 
     ASSERT_EQ(manip2d->flights.size(), 1u);
@@ -71,12 +91,23 @@
 
 TEST_F(ClickViewpoint, AViewpointOnANodeLeavesTheMapWhereItIs)
 {
+    // The viewpoint only observes its node, so the test has to own it. Without this reference the
+    // handler would get a viewpoint whose node cannot be reached.
+    osg::ref_ptr<osg::Node> node = new osg::Group;
     osgEarth::Viewpoint onNode;
     // Only a node is set and no focal point, so there is no position to project for the map.
-    onNode.setNode(new osg::Group);
+    onNode.setNode(node.get());
+    ASSERT_EQ(nodeOf(onNode).get(), node.get());
+
     ClickViewpointHandler(onNode, manip3d.get()).onClick(nullptr);
-    EXPECT_EQ(manip3d->flights.size(), 1u);
     EXPECT_TRUE(manip2d->flights.empty());
+
+    // The globe is sent to this very node, with no focal point in its place.
+    ASSERT_EQ(manip3d->flights.size(), 1u);
+    const osgEarth::Viewpoint& globe = manip3d->flights[0].first;
+    EXPECT_EQ(nodeOf(globe).get(), node.get());
+    EXPECT_FALSE(globe.focalPoint().isSet());
+    EXPECT_DOUBLE_EQ(manip3d->flights[0].second, 2.0);
 }
 
 } // namespace
